The two save-file tests that fork a child process can hide or misreport what happened in it. In the kill test, a child whose save fails, or that dies by itself after its first save, goes unnoticed. If the ready byte never arrives, the test leaves without killing or collecting the child, and a child that outlives the test process saves forever. In the file-size-limit test, a limit that cannot be set looks like a save falsely claiming success. Each of these cases should fail with its real cause, and no child should keep saving indefinitely.

Both tests fork a child that calls `QX_SaveLoad::SaveProgress`, and both trust that child more than they should. In the kill test the child ignores the return value of `SaveProgress` and, when `n == 1`, writes the ready byte regardless. The comment there says that one save of this round is on disk, but nothing in the child establishes it. `SaveProgress` returns false and keeps the old file when it cannot write, so the return value is exactly the information the child needs.

Suppose the first save of a round succeeds and the save at `n == 5` fails. Under the present lines the loop goes on, the parent kills the child, and the file from the last good save still has a valid hash, so the failure passes unseen. With the new lines the child calls `_exit(1)` at that save. The parent's `kill` then reaches a process that has already exited, `waitpid` returns an exit status instead of a signal, and the new assertion on `SIGKILL` fails with the round number and the wait status. A crash inside a later save is caught the same way, because its signal is not `SIGKILL`. If the first save fails, the child exits before it writes the byte, so `read` returns 0 and the message says that no first save was made.

The order of the parent's steps matters as well. Today `ASSERT_EQ` wraps the `read`, so any result other than 1 leaves the test body before `close`, `kill` and `waitpid`. If `read` returns 0, a dead child stays uncollected. If `read` returns -1, the child may still be alive in a loop that has no end. I store the result in `got`, close the descriptor, kill and collect the child, and assert on `got` after that. The random sleep only makes sense once a save is on disk, so it depends on `got == 1`.

That ordering does not help when the test process itself dies, for instance because a test runner stops it. The child's loop has no exit condition, so it would keep rewriting the file. Calling `alarm(60)` before the loop bounds this: the default action of the signal ends the child. It also covers a first save that hangs, since the pipe then closes and the parent's `read` returns 0. Sixty seconds is far above the sleep of under 2000 microseconds, so a healthy round does not come near it. I prefer this to a cap on `n`, because a cap does nothing about a save that never returns.

The file-size test has a different fault. It asks for a soft limit of 64 with a hard limit of `RLIM_INFINITY` and ignores the result of `setrlimit`. If the process already runs under a finite hard limit, say 1 MiB, and lacks the privilege to raise it, the call fails and no 64-byte limit applies. The save then probably succeeds, the child sets bit 1, and the parent prints "the save claimed success", which blames the game for a problem in the environment.

I read the current limits with `getrlimit`, lower only `rlim_cur` to 64 and leave the hard limit as it is. With the same 1 MiB hard limit the request becomes 64 and 1 MiB, which needs no privilege. If either call still fails, the child exits with 8, a bit that the codes 1, 2 and 4 do not use. The parent has to check this bit with an `ASSERT` ahead of the other three, because after an early exit those three would be 0 and would look like a pass. I also give the `WIFEXITED` assertion a message with the wait status.

I considered a shared helper for running a child, but the two tests want opposite endings: one expects a normal exit with a code, the other a kill. Local changes are easier to read.

The existing checks on the record and the file remain. What must hold in a healthy run is that every save in the kill test's child returns true and that each child ends by `SIGKILL`. The first follows from the documented behaviour of `SaveProgress` in a writable folder, and the second from the parent's own `kill`.

@@ -493,8 +493,11 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
-        rlimit limit{64, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered: raising the hard one may need a privilege we lack.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
+        limit.rlim_cur = 64;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
         engine::LogCapture capture;
         SaveData::Instance->TotalCash = 12345;
         bool saved = QX_SaveLoad::SaveProgress();
@@ -508,7 +511,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process died, wait status " << status;
+    // Checked first: without the limit the child never tried to save, so the other bits say nothing.
+    ASSERT_EQ(WEXITSTATUS(status) & 8, 0) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the save claimed success";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the record in memory changed";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "no single error line";
@@ -535,10 +540,12 @@
         if (child == 0) {
             ::close(ready[0]);
             SaveData& d = *SaveData::Instance;
+            ::alarm(60); // ends us if a save hangs or the parent is gone and cannot kill us
             for (int n = 1;; ++n) {
                 d.TotalCash = (round + 1) * 1000000 + n;
                 d.Mode1_UnlockedLevel.assign(static_cast<size_t>(n % 40), n); // vary the file's length
-                QX_SaveLoad::SaveProgress();
+                // No save may fail here; the parent sees the exit instead of its own SIGKILL.
+                if (!QX_SaveLoad::SaveProgress()) ::_exit(1);
                 if (n == 1) { // one save of this round is on disk; from here on, any moment will do
                     char byte = 1;
                     (void)!::write(ready[1], &byte, 1);
@@ -548,12 +555,16 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round;
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        // Kill and collect the child before any check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "round " << round << ": no first save, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, wait status " << status;
 
         std::string text = FileText();
         ASSERT_TRUE(HashVerifies(text)) << "round " << round;
